The plain and debug text forms of arrays and dicts are written out separately, although they differ only in brackets, key quoting and how elements print. Each copy has its own stack check, length check and comma handling, so a fix to one can silently miss the others. Please make the two forms share one treatment of arrays and one of dicts, and stop hand-coding the comma logic there, in function parameter lists and in the parenthesised shape and colour lists. Printed text, debug text and the points where a run halts must stay exactly as they are.

The array and dict cases of `append_text` and `append_debug` are four copies of nearly the same code. Each one calls `check_stack`, writes an opening text, keeps a local `first` flag for the commas, renders each part, calls `check_text_length` on the size so far, and writes a closing text. The real differences are few. The plain form opens an array with `[` and the debug form with `Array([`, keys go through `append_bounded` in one form and `append_quoted_bounded` in the other, and the recursion goes back to whichever form started it.

What concerns me is that the repeated lines include the safety rules. The stack check keeps a deeply nested value from overrunning the native stack, and the length check stops a value with shared payloads from expanding without limit. If someone adjusts one of these rules in the plain array case, nothing makes them adjust the debug dict case as well. The output would still look right for ordinary values, so the omission would be easy to miss.

I therefore want one function for the array walk and one for the dict walk, each parameterised by what really varies. `append_array` takes the elements and the opening and closing texts, and `append_dict` does the same for entries. The function that renders an element is a template argument, and `append_dict` has a second one for the key. The cases in the two switches then shrink to a single call each, which states only the brackets and the functions for that form.

I considered passing the renderers as ordinary function pointers, which would be slightly simpler to read. The drawback is the native stack: these functions recurse once per level of nesting, and a separate helper frame at each level would make a nested value reach the stack limit at a smaller depth than today. With template arguments and `[[gnu::always_inline]]`, the walk becomes part of `append_text` or `append_debug` itself. The same attribute is already used in the program's hashing header, so it brings in no new compiler requirement.

A more ambitious choice would be to drop the recursion and keep an explicit stack of open containers. That would change which values can be printed, because a value that halts today with the recursion error might print instead. It may be worth discussing separately, but it is a change in behaviour, and this work should not alter any result. Keeping `check_stack` at the head of both walks preserves the present rule that the check comes before the opening bracket is written.

I also thought about merging arrays and dicts into one generic walk over parts. An array iterates a vector, whereas a dict visits its entries through `for_each` and writes a key and `": "` before each value. A single function would need callbacks for the iteration as well as for the contents, and it would be harder to follow than two short ones. Two walks already put each rule in one place per container, which is enough.

The comma logic is repeated more widely than the containers. `append_list`, which writes forms such as `Rect(1, 2, 30, 40)`, has its own `first` flag, and so does the loop over parameter names in the debug form of a function. A small class, `ListSeparator`, can hold that flag and write the comma. Calling `next()` before each part writes nothing the first time and `", "` on every later call, which is what the hand-written pairs of lines do now.

Take the array holding the number 1, the string `a` and an empty array. At present `append_text` writes `[`, then `1`, then a comma and `a`, then a comma and the nested `[]`, and finishes with `]`, giving `[1, a, []]`. Under the shared walk the opening text is `"["`, the first `next()` writes nothing, and the following two write a comma and a space, so the result is again `[1, a, []]`. The empty inner array never calls `next()`, so no stray comma can appear.

For a dict with the single key `k` bound to the number 5, the plain form gives `{k: 5}` and the debug form gives `Dict({"k": Number(5)})`. Both come out of `append_dict` unchanged. The first call uses `append_bounded` for the key and `append_text` for the value, while the second uses `append_quoted_bounded` and `append_debug`. Entries still come from `for_each`, so their order remains the table order, and both forms of one dict list its entries in the same order.

The position of the length checks matters as much as their presence. Suppose the cap is lowered to 5 bytes and the value is an array holding only 1234567. Today the text reaches 8 bytes after the element, and `check_text_length` halts before the closing bracket is written. The new walk checks after each element in the same way, so it halts with the same 8 bytes. Keys keep their own check before the value is rendered, because the key function passed in is the bounded one in both forms.

The number and order of the checks must also stay the same, beyond what users can observe. The test builds count every halt check and can force a halt at a chosen one, so a walk that checked twice, or in a different order, would move those points. Each walk therefore makes one stack check per container and one length check per element or entry, in the present sequence. `ListSeparator` checks nothing, just as the lines it replaces check nothing.

In the function case I change only the comma handling. The parameter names still go through `append_quoted` without a length check of their own. Adding one there would be a new halt point, and the aim is to keep behaviour fixed. The list does not recurse and holds names rather than values, so it does not belong in `append_array` either.

The comments need to move with the code. The explanation of why the stack is checked, and why the length is checked after each element, currently sits above `append_text`, where it would describe lines that are no longer there. It belongs beside the shared walks. The file's opening description should also say that both forms share them, so that the next person looks for the rules in one place.

A test should pin down exact text in both forms for an empty array, an empty dict, an array with one element, one with several, and a dict nested inside an array. For dicts with more than one entry it should accept any entry order, since that order varies between runs. It should also lower the text cap and confirm that both forms halt on an array and on a dict that exceed it. A value nested deeply enough to run out of stack should still end with the recursion error in both forms, and a function with two parameters should show them quoted and separated by one comma.

@@ -5,8 +5,8 @@
  * one-byte texts come from a per-thread table. The mutating accessors copy a payload held by other
  * values before handing out its storage, and for text they first drop its cached position and
  * hash. Destruction goes through a per-thread queue, so nested arrays and dicts are freed by one
- * loop, and the text forms check their length as they grow and check the stack before entering a
- * nested container.
+ * loop. The plain and debug text forms share one array walk and one dict walk, which check the
+ * stack before entering a nested container and the length of the text as it grows.
  */
 #include "interpreter/value.h"
 
@@ -373,6 +373,21 @@
 
 namespace {
 
+// Puts the commas into a list: next() is called before each part and writes ", " before every part
+// except the first.
+class ListSeparator {
+public:
+  explicit ListSeparator(std::string &out) : out_(out) {}
+  void next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+private:
+  std::string &out_;
+  bool first_ = true;
+};
+
 // 24 bytes hold any int64, whose longest form has 20 characters counting the sign, so to_chars
 // cannot run out of room; the same holds for the 20 digits of the largest uint64.
 void append_integer(std::string &out, int64_t n) {
@@ -392,10 +407,9 @@
 template <typename... Ints>
 void append_list(std::string &out, const char *open, Ints... fields) {
   out += open;
-  bool first = true;
+  ListSeparator separator(out);
   auto one = [&](auto field) {
-    if (!first) out += ", ";
-    first = false;
+    separator.next();
     if constexpr (std::is_signed_v<decltype(field)>)
       append_integer(out, field);
     else
@@ -420,11 +434,51 @@
   check_text_length(out.size());
 }
 
+// The array walk of both text forms; AppendItem is the form the elements take. It recurses for a
+// nested container, so check_stack guards each descent. The length is checked after each element,
+// because numbers and nested parts append without a check of their own.
+//
+// Inlined into append_text and append_debug, so that a level of nesting costs the native stack one
+// frame of theirs and none for the walk.
+template <void (*AppendItem)(std::string &, const Value &)>
+[[gnu::always_inline]] inline void
+append_array(std::string &out, const std::vector<Value> &items,
+             const char *open, const char *close) {
+  check_stack();
+  out += open;
+  ListSeparator separator(out);
+  for (const Value &item : items) {
+    separator.next();
+    AppendItem(out, item);
+    check_text_length(out.size());
+  }
+  out += close;
+}
+
+// The dict walk of both text forms, under the same rules as append_array. AppendKey writes a key
+// and bounds it like any other text.
+template <void (*AppendKey)(std::string &, std::string_view),
+          void (*AppendItem)(std::string &, const Value &)>
+[[gnu::always_inline]] inline void
+append_dict(std::string &out, const Dict &entries, const char *open,
+            const char *close) {
+  check_stack();
+  out += open;
+  ListSeparator separator(out);
+  entries.for_each([&](const Dict::Entry &e) {
+    separator.next();
+    AppendKey(out, e.key);
+    out += ": ";
+    AppendItem(out, e.value);
+    check_text_length(out.size());
+  });
+  out += close;
+}
+
 } // namespace
 
-// Plain form: strings written bare, dict keys unquoted, and containers rendered recursively.
-// check_stack guards each descent into an array or dict. The length is checked after each element,
-// because numbers and nested parts append without a check of their own.
+// Plain form: strings written bare, dict keys unquoted, and containers rendered recursively by
+// append_array and append_dict.
 void append_text(std::string &out, const Value &value) {
   switch (value.kind()) {
   case ValueKind::Number:
@@ -439,35 +493,12 @@
   case ValueKind::Boolean:
     out += value.as_boolean() ? "true" : "false";
     return;
-  case ValueKind::Array: {
-    check_stack();
-    out += '[';
-    bool first = true;
-    for (const Value &item : value.as_array()) {
-      if (!first) out += ", ";
-      first = false;
-      append_text(out, item);
-      check_text_length(out.size());
-    }
-    out += ']';
-    return;
-  }
-  case ValueKind::Dict: {
-    check_stack();
-    out += '{';
-    bool first = true;
-    value.as_dict().for_each([&](const Dict::Entry &e) {
-      if (!first) out += ", ";
-      first = false;
-      // Keys are written bare in the plain form, bounded like any other text.
-      append_bounded(out, e.key);
-      out += ": ";
-      append_text(out, e.value);
-      check_text_length(out.size());
-    });
-    out += '}';
-    return;
-  }
+  case ValueKind::Array:
+    append_array<append_text>(out, value.as_array(), "[", "]");
+    return;
+  case ValueKind::Dict:
+    append_dict<append_bounded, append_text>(out, value.as_dict(), "{", "}");
+    return;
   case ValueKind::Function:
     out += "<function>";
     return;
@@ -547,41 +578,19 @@
   case ValueKind::Boolean:
     out += value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
     return;
-  case ValueKind::Array: {
-    check_stack();
-    out += "Array([";
-    bool first = true;
-    for (const Value &item : value.as_array()) {
-      if (!first) out += ", ";
-      first = false;
-      append_debug(out, item);
-      check_text_length(out.size());
-    }
-    out += "])";
-    return;
-  }
-  case ValueKind::Dict: {
-    check_stack();
-    out += "Dict({";
-    bool first = true;
-    value.as_dict().for_each([&](const Dict::Entry &e) {
-      if (!first) out += ", ";
-      first = false;
-      append_quoted_bounded(out, e.key);
-      out += ": ";
-      append_debug(out, e.value);
-      check_text_length(out.size());
-    });
-    out += "})";
-    return;
-  }
+  case ValueKind::Array:
+    append_array<append_debug>(out, value.as_array(), "Array([", "])");
+    return;
+  case ValueKind::Dict:
+    append_dict<append_quoted_bounded, append_debug>(out, value.as_dict(),
+                                                     "Dict({", "})");
+    return;
   case ValueKind::Function: {
     const FunctionObject &f = value.as_function();
     out += "Function { params: [";
-    bool first = true;
+    ListSeparator separator(out);
     for (const std::string &p : f.params) {
-      if (!first) out += ", ";
-      first = false;
+      separator.next();
       append_quoted(out, p);
     }
     out += "], body: ";
